The standalone holder's tests leave most of the audio path unchecked. The enforcer's tests look at one input and one output channel per chunk, use equal channel counts, and start each enforcer once. No test sends audio through a running holder, so the input mute is checked only as a value, although it protects the user from feedback. The tests should pin down the pointers of every channel, unequal channel counts and restarts with another buffer size. They should also pin down that a muted input reaches the processor as silence, and that a mute changed while running takes effect and is stored.

The present tests treat the enforcer and the mute as separate, small things. The recorder behind the enforcer keeps in[numIn - 1] and out[0] for each chunk, and the mute is compared as a Value. Neither shows what a processor receives when a device plays. That is the point of the holder, so I want the tests to follow the samples further.

The recorder has a concrete blind spot. With two channels it sees in[1] and out[0], and nothing of in[0] or out[1]. An enforcer that advanced only the last input and the first output would satisfy both pointer comparisons, while the left input repeated its first 256 samples in every chunk. Recording all pointers of both sides closes this without a second recorder.

The pointers have to be copied during the call. The enforcer keeps its own arrays of channel pointers as members, so it probably reuses them from one chunk to the next, and a stored address of such an array would show only the last chunk. A vector built from in to in + numIn holds the values themselves. With zero channels that range is empty, so the recorder needs no special case.

Take 600 samples at a buffer size of 256, with one input and two outputs. The present startedDevice takes a single channel count for both sides, so this case cannot be described at all. With separate counts the expected chunks are 256, 256 and 88, and at the second chunk the input pointer and both output pointers must lie 256 samples into their channels. The recorded counts must be the pair of 1 and 2 each time.

Unequal counts are worth their own cases because input and output are handled by separate arrays. A mix-up between the two counts stays hidden when both are 2. I add one input with two outputs, two inputs with one output, and no input with two outputs. The sample buffers keep two channels in all cases, and only the counts passed along change, as the test for a missing buffer size already does.

The enforcer also lives longer than one device run. The device manager starts it again whenever the user picks another device or buffer size, so the size and the channel arrays must follow the latest start. I run one enforcer through four starts with sizes 256, 128, 0 and 1024. The same 600 samples then give three chunks, five chunks, two chunks of 512 and 88, and finally one unsplit block.

The size 0 sits in the middle of that sequence on purpose. The existing test expects the wrapped callback to be shown 512 in that case, and the header has a member for a substitute device. Starting a normal device afterwards checks that the substitute does not linger, because the shown size must then be 1024. I also check the output count at the start, which the recorder has not kept so far.

For the mute I need a device that starts its callback. The existing test device has an empty start, so the holder's own callback never runs. The holder inherits AudioIODeviceCallback privately, so the test cannot call it directly either. A device derived from the test device that keeps the callback, announces its start and stop, and sends blocks on request goes through the same route as a real one. The shared support header stays as it is.

At the other end I want exact samples. Reading them from the amp's output would tie the test to its latency, its gate and its bypass crossfade. The player is a public member of the holder, so I can give it a small processor built on the same base class that records its buffer and leaves it unchanged. It has to be declared ahead of the holder, because the player probably still refers to it while the holder is being destroyed.

The stereo description lists 64 as its first buffer size, so I expect the manager to open with that. The test still reads the size from the device and sends two full buffers plus 22 samples. At 64 this is a block of 150 samples, which must arrive as 64, 64 and 22. A silent input only as long as one buffer is then used three times, which is exactly the case where a mute and the chunking have to agree.

The input is a rising ramp on the left and its negative on the right, with no zero in it. Muted, both recorded channels must be 150 zeros. Open, they must equal the ramp, which also shows swapped channels or a wrong order. The output is filled with ones beforehand, so a block that never got written cannot pass as silence. I play muted, open and muted again, so both directions of the switch are covered.

A Value reports changes to its listeners by message, so muteInput may lag behind the value. The test must run the message loop before it plays a block. The missing device test already has such a loop with up to 50 rounds of 20 ms, and I move it into a helper that takes a condition. That test then uses the helper as well, along with a second one for adding a scanned card, and keeps its assertions.

The stored value needs a test of its own. Today the restored mute is "0" before and after, so a holder that never wrote a changed mute would pass that test. I start from each setting, wait for the flag to match it, switch the value, wait again, and expect the opposite text after destruction. The first wait matters when going from open to muted: the flag's initial value is true, and without the wait the second condition could hold before the change has arrived.

What remains an inference is the inside of the holder: that it registers the enforcer with the device manager and that the player writes into the device's output. The header describes the first, and the second is how the framework's player works. Each wait is bounded at about a second, and the ASSERT checks on the device and its channels stop the test before a null callback could be used.

@@ -3,8 +3,10 @@
  * driven by hand, with a described test device in front and a recording callback behind, so the
  * chunks it passes on can be compared with the original buffers. The holder is built on a
  * PropertySet in memory: values put there beforehand must reach the processor and the mute value,
- * and values written back are read after a save or the holder's destruction. Further tests cover
- * the start folder for state files, the missing device message and the loading of state files.
+ * and values written back are read after a save or the holder's destruction. A test device that
+ * starts its callback carries blocks through the whole holder to a recording processor, which
+ * shows what the input mute lets through. Further tests cover the start folder for state files,
+ * the missing device message and the loading of state files.
  */
 #include "KorvelAudioProcessor.h"
 #include "MemoryBlockText.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,24 +62,25 @@
 
 /** An opened test device with the given channels and buffer size, as a device manager would
     hand it to its callback when it starts. */
-std::unique_ptr<devicetest::Device> startedDevice (int channels, int bufferSize)
+std::unique_ptr<devicetest::Device> startedDevice (int inputs, int outputs, int bufferSize)
 {
     devicetest::Description d;
     d.rates = { 48000.0 };
     d.sizes = { bufferSize };
 
-    for (int c = 0; c < channels; ++c)
-    {
+    for (int c = 0; c < inputs; ++c)
         d.inputs.add ("in " + juce::String (c + 1));
+
+    for (int c = 0; c < outputs; ++c)
         d.outputs.add ("out " + juce::String (c + 1));
-    }
 
     auto device = std::make_unique<devicetest::Device> ("fake", "fake", "fake", d);
-    juce::BigInteger all;
-    // Sets bits 0 to channels - 1, so two channels give binary 11 and zero channels leave the mask
+    juce::BigInteger activeInputs, activeOutputs;
+    // Sets bits 0 to count - 1, so two channels give binary 11 and zero channels leave the mask
     // empty.
-    all.setRange (0, channels, true);
-    device->open (all, all, 48000.0, bufferSize);
+    activeInputs.setRange (0, inputs, true);
+    activeOutputs.setRange (0, outputs, true);
+    device->open (activeInputs, activeOutputs, 48000.0, bufferSize);
     return device;
 }
 
@@ -85,10 +90,10 @@
     void audioDeviceIOCallbackWithContext (const float* const* in, int numIn, float* const* out, int numOut, int n, const juce::AudioIODeviceCallbackContext&) override
     {
         lengths.push_back (n);
-        // Takes the last input but the first output. With two channels that is in[1] and out[0],
-        // so the recorded pointers show the offset on both sides and on different channel indexes.
-        inputStarts.push_back (numIn > 0 ? in[numIn - 1] : nullptr);
-        outputStarts.push_back (numOut > 0 ? out[0] : nullptr);
+        // Copies the pointers of all channels during the call, because the wrapper may use the
+        // same pointer arrays again for the next chunk.
+        inputStarts.emplace_back (in, in + numIn);
+        outputStarts.emplace_back (out, out + numOut);
         channelCounts.push_back ({ numIn, numOut });
     }
 
@@ -99,62 +104,171 @@
         ++starts;
         startedSize = device->getCurrentBufferSizeSamples();
         startedInputs = device->getActiveInputChannels().countNumberOfSetBits();
+        startedOutputs = device->getActiveOutputChannels().countNumberOfSetBits();
     }
 
     void audioDeviceStopped() override { ++stops; }
 
     std::vector<int> lengths;
-    std::vector<const float*> inputStarts;
-    std::vector<float*> outputStarts;
+    // One entry for each chunk, holding one pointer for each channel.
+    std::vector<std::vector<const float*>> inputStarts;
+    std::vector<std::vector<float*>> outputStarts;
     std::vector<std::pair<int, int>> channelCounts;
-    int starts = 0, stops = 0, startedSize = -1, startedInputs = -1;
+    int starts = 0, stops = 0, startedSize = -1, startedInputs = -1, startedOutputs = -1;
 };
+
+/** A test device that starts and stops its callback as a real one does. The test takes the place
+    of its audio thread by calling play. */
+struct PlayedDevice : public devicetest::Device
+{
+    using Device::Device;
+
+    void start (juce::AudioIODeviceCallback* newCallback) override
+    {
+        callback = newCallback;
+
+        if (callback != nullptr)
+            callback->audioDeviceAboutToStart (this);
+    }
+
+    void stop() override
+    {
+        if (auto* stopped = std::exchange (callback, nullptr))
+            stopped->audioDeviceStopped();
+    }
+
+    void play (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out)
+    {
+        callback->audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), in.getNumChannels(), out.getArrayOfWritePointers(), out.getNumChannels(), in.getNumSamples(), {});
+    }
+
+    juce::AudioIODeviceCallback* callback = nullptr;
+};
+
+/** Offers its devices as PlayedDevice objects. */
+struct PlayedType : public devicetest::Type
+{
+    using Type::Type;
+
+    juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String& inputName) override
+    {
+        // The plain device is made only for its description, which joins both sides' channels.
+        const std::unique_ptr<juce::AudioIODevice> plain (Type::createDevice (outputName, inputName));
+
+        if (auto* device = dynamic_cast<devicetest::Device*> (plain.get()))
+            return new PlayedDevice (outputName, inputName, getTypeName(), device->description);
+
+        return nullptr;
+    }
+};
+
+/** Records the samples the player hands to its processor and leaves them unchanged. */
+struct RecordingProcessor : public VelariProcessorBase<KorvelParameters>
+{
+    using VelariProcessorBase<KorvelParameters>::processBlock;
+
+    void prepareToPlay (double, int samplesPerBlock) override { preparedSize = samplesPerBlock; }
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        lengths.push_back (buffer.getNumSamples());
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* x = buffer.getReadPointer (c);
+            samples[c].insert (samples[c].end(), x, x + buffer.getNumSamples());
+        }
+    }
+
+    bool hasEditor() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+
+    int preparedSize = -1;
+    std::vector<int> lengths;
+    std::vector<float> samples[2];
+};
+
+/** Adds a card to a running holder and switches to it, as after a scan that found it. */
+void plugIn (juce::VelariStandalonePluginHolder& holder, std::unique_ptr<devicetest::Type> card)
+{
+    const auto name = card->getTypeName();
+    // The test type lists only what its last scan found. Without this call it would offer no
+    // names, and the switch to it would find no device to open.
+    card->scanForDevices();
+    holder.deviceManager.addAudioDeviceType (std::move (card));
+    holder.deviceManager.setCurrentAudioDeviceType (name, true);
+}
+
+/** Runs the message loop until the condition holds, for about a second at most, and returns
+    whether it holds. */
+template <typename Condition>
+bool dispatchUntil (Condition holds)
+{
+    for (int i = 0; i < 50 && ! holds(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    return holds();
+}
 }
 
 TEST (CallbackMaxSizeEnforcer, SplitsLongBlocksIntoChunksOfTheBufferSize)
 {
     struct Case
     {
-        int blockLength, bufferSize;
+        int blockLength, bufferSize, inputs, outputs;
         std::vector<int> expected;
     };
 
     // 600 samples at a size of 256 give two full chunks and a rest of 600 - 512 = 88. A block
-    // shorter than the size passes unsplit, and an empty block causes no call at all.
+    // shorter than the size passes unsplit, and an empty block causes no call at all. The unequal
+    // channel counts would show a mix-up of the two sides.
     const Case cases[] = {
-        { 1024, 256, { 256, 256, 256, 256 } },
-        { 600, 256, { 256, 256, 88 } },
-        { 256, 256, { 256 } },
-        { 100, 256, { 100 } },
-        { 0, 256, {} },
+        { 1024, 256, 2, 2, { 256, 256, 256, 256 } },
+        { 600, 256, 2, 2, { 256, 256, 88 } },
+        { 256, 256, 2, 2, { 256 } },
+        { 100, 256, 2, 2, { 100 } },
+        { 0, 256, 2, 2, {} },
+        { 600, 256, 1, 2, { 256, 256, 88 } },
+        { 600, 256, 2, 1, { 256, 256, 88 } },
+        { 600, 256, 0, 2, { 256, 256, 88 } },
     };
 
     for (const auto& c : cases)
     {
         RecordingCallback recorder;
         juce::VelariStandalonePluginHolder::CallbackMaxSizeEnforcer enforcer (recorder);
-        const auto device = startedDevice (2, c.bufferSize);
+        const auto device = startedDevice (c.inputs, c.outputs, c.bufferSize);
         // Has to come before the first block, since the enforcer gets the device, and with it the
         // buffer size, only here.
         enforcer.audioDeviceAboutToStart (device.get());
         EXPECT_EQ (recorder.starts, 1);
+        EXPECT_EQ (recorder.startedInputs, c.inputs);
+        EXPECT_EQ (recorder.startedOutputs, c.outputs);
 
         // At least one sample is allocated, so the case of length 0 still passes real channel
-        // pointers.
+        // pointers. The buffers always have two channels; only the counts passed along change.
         juce::AudioBuffer<float> in (2, std::max (1, c.blockLength)), out (2, std::max (1, c.blockLength));
-        enforcer.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, c.blockLength, {});
+        enforcer.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), c.inputs, out.getArrayOfWritePointers(), c.outputs, c.blockLength, {});
 
         EXPECT_EQ (recorder.lengths, c.expected) << c.blockLength << " / " << c.bufferSize;
 
         int position = 0;
 
-        // Chunks must point into the caller's buffers without gaps. For 600 samples the positions
-        // are 0, 256 and 512, with the full channel counts each time.
+        // Chunks must point into the caller's buffers without gaps, on every channel. For 600
+        // samples the positions are 0, 256 and 512, with the full channel counts each time.
         for (size_t i = 0; i < recorder.lengths.size(); ++i)
         {
-            EXPECT_EQ (recorder.inputStarts[i], in.getReadPointer (1) + position);
-            EXPECT_EQ (recorder.outputStarts[i], out.getWritePointer (0) + position);
-            EXPECT_EQ (recorder.channelCounts[i], std::make_pair (2, 2));
+            // Stops the test on a wrong count, because the loops below index by the expected one.
+            ASSERT_EQ (recorder.channelCounts[i], std::make_pair (c.inputs, c.outputs));
+
+            for (int channel = 0; channel < c.inputs; ++channel)
+                EXPECT_EQ (recorder.inputStarts[i][(size_t) channel], in.getReadPointer (channel) + position) << channel;
+
+            for (int channel = 0; channel < c.outputs; ++channel)
+                EXPECT_EQ (recorder.outputStarts[i][(size_t) channel], out.getWritePointer (channel) + position) << channel;
+
             position += recorder.lengths[i];
         }
 
@@ -170,13 +284,14 @@
     {
         RecordingCallback recorder;
         juce::VelariStandalonePluginHolder::CallbackMaxSizeEnforcer enforcer (recorder);
-        const auto device = startedDevice (channels, 0);
+        const auto device = startedDevice (channels, channels, 0);
         enforcer.audioDeviceAboutToStart (device.get());
 
         // The test device was opened with size 0 and reports that, so the wrapped callback has to
         // be shown 512 instead. The channel count must survive this, also when it is 0.
         EXPECT_EQ (recorder.startedSize, 512);
         EXPECT_EQ (recorder.startedInputs, channels);
+        EXPECT_EQ (recorder.startedOutputs, channels);
 
         juce::AudioBuffer<float> in (2, 1200), out (2, 1200);
         // The buffers have two channels in both rounds; only the counts passed along change. 1200
@@ -186,6 +301,50 @@
 
         enforcer.audioDeviceStopped();
         EXPECT_EQ (recorder.stops, 1);
+    }
+}
+
+TEST (CallbackMaxSizeEnforcer, EveryStartTakesTheSizeAndChannelsOfItsDevice)
+{
+    struct Start
+    {
+        int inputs, outputs, bufferSize, shownSize;
+        std::vector<int> expected;
+    };
+
+    // One enforcer goes through these in order. The device without a size is followed by one that
+    // has a size, so the 512 shown in its place must not stay.
+    const Start starts[] = {
+        { 2, 2, 256, 256, { 256, 256, 88 } },
+        { 1, 2, 128, 128, { 128, 128, 128, 128, 88 } },
+        { 2, 2, 0, 512, { 512, 88 } },
+        { 2, 1, 1024, 1024, { 600 } },
+    };
+
+    RecordingCallback recorder;
+    juce::VelariStandalonePluginHolder::CallbackMaxSizeEnforcer enforcer (recorder);
+    juce::AudioBuffer<float> in (2, 600), out (2, 600);
+    int rounds = 0;
+
+    for (const auto& s : starts)
+    {
+        const auto device = startedDevice (s.inputs, s.outputs, s.bufferSize);
+        recorder.lengths.clear();
+        recorder.channelCounts.clear();
+
+        enforcer.audioDeviceAboutToStart (device.get());
+        EXPECT_EQ (recorder.startedSize, s.shownSize);
+
+        enforcer.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), s.inputs, out.getArrayOfWritePointers(), s.outputs, 600, {});
+        EXPECT_EQ (recorder.lengths, s.expected) << s.bufferSize;
+
+        for (const auto& counts : recorder.channelCounts)
+            EXPECT_EQ (counts, std::make_pair (s.inputs, s.outputs)) << s.bufferSize;
+
+        enforcer.audioDeviceStopped();
+        ++rounds;
+        EXPECT_EQ (recorder.starts, rounds);
+        EXPECT_EQ (recorder.stops, rounds);
     }
 }
 
@@ -231,6 +390,8 @@
         juce::VelariStandalonePluginHolder holder (&settings, false);
 
         EXPECT_FALSE ((bool) holder.getMuteInputValue().getValue());
+        // The audio side reads this flag, which may follow the value by a message.
+        EXPECT_TRUE (dispatchUntil ([&holder] { return ! holder.muteInput.load(); }));
         EXPECT_NEAR (paramValue (holder, "Amp-Gain"), 0.75f, 1e-6f);
         EXPECT_FLOAT_EQ (paramValue (holder, "Bypass"), 0.0f);
 
@@ -249,6 +410,95 @@
     // does not tie the test to the layout of the state.
     check.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_NEAR (check.apvts.getRawParameterValue ("Amp-Gain")->load(), 1.1f, 1e-6f);
+}
+
+TEST (VelariStandalonePluginHolder, MuteChangedWhileRunningReachesTheAudioSideAndIsStored)
+{
+    NoJackServer noJack;
+
+    for (const bool muted : { false, true })
+    {
+        juce::PropertySet settings;
+        settings.setValue ("shouldMuteInput", muted ? "0" : "1");
+
+        {
+            juce::VelariStandalonePluginHolder holder (&settings, false);
+
+            // The flag is true until the stored value arrives, so without this wait the one below
+            // could end before the change has had any effect.
+            ASSERT_TRUE (dispatchUntil ([&] { return holder.muteInput.load() != muted; }));
+
+            holder.getMuteInputValue().setValue (muted);
+            EXPECT_TRUE (dispatchUntil ([&] { return holder.muteInput.load() == muted; })) << muted;
+        }
+
+        EXPECT_EQ (settings.getValue ("shouldMuteInput"), muted ? "1" : "0");
+    }
+}
+
+TEST (VelariStandalonePluginHolder, MutedInputReachesTheProcessorAsSilence)
+{
+    NoJackServer noJack;
+    juce::PropertySet settings;
+    // Declared ahead of the holder, whose player refers to it until the holder is destroyed.
+    RecordingProcessor processor;
+    juce::VelariStandalonePluginHolder holder (&settings, false);
+
+    plugIn (holder, std::make_unique<PlayedType> ("fake", std::map<juce::String, devicetest::Description> { { "fake", devicetest::stereoDevice() } }));
+    auto* device = dynamic_cast<PlayedDevice*> (holder.deviceManager.getCurrentAudioDevice());
+    ASSERT_NE (device, nullptr);
+    ASSERT_NE (device->callback, nullptr);
+    ASSERT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 2);
+    ASSERT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
+
+    // Takes the amp's place, whose gate, latency and crossfade would hide the exact samples.
+    holder.player.setProcessor (&processor);
+
+    const int rest = 22;
+    const int bufferSize = device->getCurrentBufferSizeSamples();
+    ASSERT_GT (bufferSize, rest);
+    EXPECT_EQ (processor.preparedSize, bufferSize);
+
+    // Longer than the buffer size, so the silence has to last for several chunks.
+    const int blockLength = 2 * bufferSize + rest;
+    juce::AudioBuffer<float> in (2, blockLength), out (2, blockLength);
+
+    // No sample is 0 and none occurs twice, so lost, swapped or repeated samples all show.
+    for (int i = 0; i < blockLength; ++i)
+    {
+        in.setSample (0, i, 0.001f * (float) (i + 1));
+        in.setSample (1, i, -0.001f * (float) (i + 1));
+    }
+
+    for (const bool muted : { true, false, true })
+    {
+        holder.getMuteInputValue().setValue (muted);
+        ASSERT_TRUE (dispatchUntil ([&] { return holder.muteInput.load() == muted; }));
+
+        processor.lengths.clear();
+
+        for (int c = 0; c < 2; ++c)
+        {
+            processor.samples[c].clear();
+            // An output that nobody writes must not pass for silence.
+            std::fill_n (out.getWritePointer (c), blockLength, 1.0f);
+        }
+
+        device->play (in, out);
+        EXPECT_EQ (processor.lengths, (std::vector<int> { bufferSize, bufferSize, rest }));
+
+        for (int c = 0; c < 2; ++c)
+        {
+            std::vector<float> expected (in.getReadPointer (c), in.getReadPointer (c) + blockLength);
+
+            if (muted)
+                std::fill (expected.begin(), expected.end(), 0.0f);
+
+            EXPECT_EQ (processor.samples[c], expected) << "channel " << c << ", muted " << muted;
+            // The recording processor changes nothing, so the device plays what it was given.
+            EXPECT_EQ (std::vector<float> (out.getReadPointer (c), out.getReadPointer (c) + blockLength), expected) << "channel " << c << ", muted " << muted;
+        }
+    }
 }
 
 TEST (VelariStandalonePluginHolder, DamagedStoredValuesLeaveTheDefaults)
@@ -335,17 +585,11 @@
     EXPECT_TRUE ((bool) holder.getAudioDeviceMissingValue().getValue());
 
     // A sound card plugged in while the program runs, found by a scan.
-    auto card = std::make_unique<devicetest::Type> ("fake", std::map<juce::String, devicetest::Description> { { "fake", devicetest::stereoDevice() } });
-    // The test type lists only what its last scan found. Without this call it would offer no
-    // names, and the switch to it would find no device to open.
-    card->scanForDevices();
-    holder.deviceManager.addAudioDeviceType (std::move (card));
-    holder.deviceManager.setCurrentAudioDeviceType ("fake", true);
+    plugIn (holder, std::make_unique<devicetest::Type> ("fake", std::map<juce::String, devicetest::Description> { { "fake", devicetest::stereoDevice() } }));
     ASSERT_NE (holder.deviceManager.getCurrentAudioDevice(), nullptr);
 
     // The device manager announces the change asynchronously.
-    for (int i = 0; i < 50 && (bool) holder.getAudioDeviceMissingValue().getValue(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    dispatchUntil ([&holder] { return ! (bool) holder.getAudioDeviceMissingValue().getValue(); });
 
     EXPECT_FALSE ((bool) holder.getAudioDeviceMissingValue().getValue());
 
